While a SwipeRow is being dragged, the strip underneath looks the same at any distance: full red with full-size bins. Nobody can tell whether letting go will ask for removal or just slide the row back, so people must guess or drag too far. The strip should show this during the drag. While letting go would only slide the row back, it should be grey with somewhat smaller bins; once letting go would ask, it should look as it does today. A row without a confirm callback never asks, so it should stay grey. When a swipe asks must not change.

The rule that decides a swipe lives in finishSwipe. It compares the absolute value of m_offset with threshold times the row's width, requires a width above zero, and calls m_confirm only when the offset is past. The paint code knows nothing of this rule. paintEvent returns early when m_offset is 0, and for any other offset it fills the rectangle with the same red, draws the same two bins and centres m_stripText.

The user therefore gets no feedback at the one point that matters. The red strip with bins suggests removal from the first pixel, although a release at that distance only slides the row back. The threshold is 0.4 of the width, so its position also differs from row to row, and nobody can learn a fixed distance by habit. What is missing is a visible change at exactly the offset where the release changes its meaning.

The two places have to agree on that offset. If paintEvent carried its own copy of the comparison, a later change to one copy could leave a strip that promises a question the release does not ask. I therefore move the comparison into a file-local function, reachesThreshold, which takes an offset and a width, and I call it from both finishSwipe and paintEvent. The expression stays the same, including the zero-width check and the inclusive comparison, so the decision on release does not move by a pixel. The comment with the 200 pixel example moves along with it, because it explains the rule and not the release.

The offset alone is not the whole answer, though. finishSwipe also needs m_confirm to be set, and its own comment says that a row without the callback always slides back. A red strip on such a row would be a false promise, however far it is dragged. The condition in paintEvent is therefore that m_confirm is set and that the threshold is reached. I keep the callback out of reachesThreshold, so that this function stays a plain question about two numbers.

For the look itself, I considered blending the colour gradually from grey to red as the offset grows. That would show progress, but it would blur the exact point of the switch, and just short of the threshold the strip would already be almost red. Two distinct looks answer the question directly. I also considered keeping red for the short drag and using a darker red beyond the threshold, but two reds are hard to tell apart, and the look of a completed swipe would change for no benefit.

Colour should not be the only signal, since some people do not distinguish red and grey well. The bins therefore change size too: 18 pixels while the drag is short and 24 once letting go asks. Both sizes are capped by the row's height, as the present code already does for 24. In a row at most 18 pixels high the two sizes coincide, and there only the colour tells the states apart. That seems acceptable for such a low row.

A smaller bin drawn at the same margin of 8 would jump sideways when it grows, because its outer edge would stay fixed while its centre moved. So the short look adds half of the size difference to the margin, and the icon grows around its own centre. I put the fill, the bin size and the margin together in a small StripLook value, which a helper builds from the state and the row height. That leaves paintEvent with drawing only, and the two looks stand side by side where they are easy to compare.

Take a row 200 pixels wide and 48 high with a confirm callback, and assume that iconPixmap returns a pixmap of the logical size it is asked for. At an offset of 60 the present code fills red and draws 24 pixel bins at x 8 and x 168, with y at 12. The threshold is 80, so letting go there asks nothing. With the new code the same offset gives a grey fill and 18 pixel bins at x 11 and x 171, with y at 15. The centres are unchanged, because 11 plus 9 and 8 plus 12 are both 20.

At an offset of 80 the comparison holds, because it is inclusive. The new code then fills with the same red value 0xFFF44336 and places 24 pixel bins at x 8 and x 168, exactly as now. An offset of -80 gives the same result through std::abs, while 79 is still grey. If the pointer goes back from 80 to 60, the strip returns to grey, because the look is computed from the current offset on each paint and no state is stored for it.

Repainting needs no new call. setOffset already ends with update(), which covers the whole row and not only the newly uncovered part. That matters more from now on, because crossing the threshold changes pixels that were uncovered earlier, so I add a comment there to stop someone from narrowing the call. The look also follows the current width, so a row that is resized while it is displaced is judged by the same rule that a release would apply at that moment.

Programmatic swipes keep their results. Callers use swipeBy with the full width in either direction, and one test swipes by a tenth of the width and expects no question. The full swipe is past the threshold, so while the question is open a row with a callback shows the red strip as before. The short one is back at offset 0 before swipeBy returns, so its grey strip is never painted. The opening comment calls the strip red without qualification, and it has to describe both states.

A test should hold a drag in progress, since swipeBy always runs to the end. With a callback set, I would send a press and a move, grab the row and read a pixel near the uncovered edge: grey just below the threshold, red exactly on it, and grey again after moving back. The same checks belong to a drag to the left. A row without a callback should stay grey beyond the threshold. The existing checks on when the callback is asked should pass unchanged, because reachesThreshold evaluates the same expression.

@@ -1,7 +1,8 @@
 /*
- * Wraps a content widget that slides sideways under a drag and uncovers a red strip with bin icons
- * and a text. An event filter on the content follows press, move and release, moves the content
- * through setOffset, and on release hands the result to finishSwipe.
+ * Wraps a content widget that slides sideways under a drag and uncovers a strip with bin icons and
+ * a text. An event filter on the content follows press, move and release, moves the content
+ * through setOffset, and on release hands the result to finishSwipe. The strip is grey while
+ * letting go would only slide the row back, and red once letting go would ask for the removal.
  */
 #include "swiperow.h"
 
@@ -11,6 +12,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+
+namespace {
+
+// Fill of the strip while letting go only slides the row back, and once letting go asks.
+constexpr QRgb shortFill = 0xFF757575;
+constexpr QRgb askingFill = 0xFFF44336;
+
+// Side of the bin icons in the same two states, so that the colour is not the only sign.
+constexpr int shortBinSize = 18;
+constexpr int askingBinSize = 24;
+
+// Distance of a full-size bin from its end of the strip.
+constexpr int fullBinMargin = 8;
+
+// The one rule for both the release and the strip's look. A zero width never counts as reached; at
+// 200 pixels wide, an offset of 80 or -80 reaches 0.4 of the width.
+bool reachesThreshold(int offset, int width)
+{
+    return width > 0 && std::abs(offset) >= SwipeRow::threshold * width;
+}
+
+struct StripLook {
+    QRgb fill;
+    int binSize;
+    int binMargin;
+};
+
+StripLook stripLook(bool asks, int rowHeight)
+{
+    const int fullSize = qMin(askingBinSize, rowHeight);
+    if (asks)
+        return {askingFill, fullSize, fullBinMargin};
+    // The smaller bin is inset by half the difference, so that it grows around its own centre.
+    const int size = qMin(shortBinSize, rowHeight);
+    return {shortFill, size, fullBinMargin + (fullSize - size) / 2};
+}
+
+} // namespace
 
 SwipeRow::SwipeRow(QWidget* content, const QString& stripText, QWidget* parent)
     : QWidget(parent), m_content(content), m_stripText(stripText)
@@ -31,6 +72,8 @@
 {
     m_offset = dx;
     m_content->move(dx, 0);
+    // The whole row, not only the newly uncovered part: crossing the threshold changes the look of
+    // the entire strip.
     update();
 }
 
@@ -42,9 +85,7 @@
 
 void SwipeRow::finishSwipe()
 {
-    // A zero width never counts as past; at 200 pixels wide, an offset of 80 or -80 reaches 0.4 of
-    // the width and asks.
-    const bool past = width() > 0 && std::abs(m_offset) >= threshold * width();
+    const bool past = reachesThreshold(m_offset, width());
     // Without a confirm callback the row always slides back; after a confirmation the offset is
     // left where it is.
     if (past && m_confirm && m_confirm()) {
@@ -109,13 +150,16 @@
 {
     if (m_offset == 0)
         return;
+    // Without a confirm callback letting go never asks, however far the row is dragged.
+    const bool asks = m_confirm && reachesThreshold(m_offset, width());
+    const StripLook look = stripLook(asks, height());
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xFFF44336));
+    p.fillRect(rect(), QColor(look.fill));
     p.setPen(Qt::white);
-    const int side = height();
-    const QPixmap bin = iconPixmap(IconGlyph::deleteIcon, qMin(24, side), Qt::white);
-    p.drawPixmap(8, (height() - bin.height() / bin.devicePixelRatio()) / 2, bin);
-    p.drawPixmap(width() - 8 - int(bin.width() / bin.devicePixelRatio()),
-                 (height() - bin.height() / bin.devicePixelRatio()) / 2, bin);
+    const QPixmap bin = iconPixmap(IconGlyph::deleteIcon, look.binSize, Qt::white);
+    const int binWidth = int(bin.width() / bin.devicePixelRatio());
+    const int binY = int((height() - bin.height() / bin.devicePixelRatio()) / 2);
+    p.drawPixmap(look.binMargin, binY, bin);
+    p.drawPixmap(width() - look.binMargin - binWidth, binY, bin);
     p.drawText(rect(), Qt::AlignCenter, m_stripText);
 }
